The screenshot tool writes a folder of PNG files "for looking at them", but it gives no help in finding what a code change altered. Someone has to open each new picture beside its old one, and a shift of a few pixels is easily missed. Let the tool optionally take the folder of an earlier run as a third argument. It should then name every picture that is new, gone, unreadable or changed, say where a changed one differs, and save a marked copy of it. Exit with 1 when anything differs. Runs with two arguments must behave as they do today.

The header of this program gives its purpose: it renders the windows with the demo game into PNG files, for looking at them. The comment above `main` adds that it drives one scripted session and saves a grab after each step. The result is a folder of pictures and nothing that relates them to any earlier folder. After a change to a form or to the map drawing, the real question is which pictures look different now, and the program leaves that to the eye.

The command line has no room for the question either. The check is `argc != 3`, so the program takes the samples folder and the output folder, and any other number of arguments ends it with 2. If I call it today with a third folder, `argc` is 4 and it returns 2 before `provide_tahoma` runs and before any window exists. The new form has to accept both 3 and 4, and keep 2 for every other count.

I want the comparison to happen after the session and to work on files. The last lines of `main` print the prompter's messages and return 0, and by then the session's pictures are written. Reading `out` back at that point compares exactly what a person would open, after the PNG encoding, with files that went through the same encoding in the earlier run. It also leaves the scripted steps untouched, which matters because the comment on `main` says their order matters.

The alternative is to compare at each place where a grab is saved, through a helper that takes the picture and its file name. That would touch every step of the script, and it still could not notice a picture that the earlier run had and this one lacks. Listing both folders at the end finds new and gone pictures, and a step added later is covered without anyone having to remember the comparison.

Comparing the bytes of the files would be shorter still, but it answers too little. It says that two files differ, not where, and an encoder or metadata difference would count as a change in the window. So I decode both files, convert both to `Format_ARGB32` so that a palette or a missing alpha channel does not matter, and compare pixel by pixel. The comparison is exact. A tolerance would need a threshold that I cannot justify from anything here, and a one-step colour shift may be the very thing someone is looking for.

Windows change size, so the two pictures may not have the same dimensions. `compare_pictures` walks the larger width and the larger height of the two, and a pixel that is not in both counts as different. Take an earlier picture of 2 by 2 pixels and a later one of 3 by 2 whose shared part is identical. The two pixels in the column at x = 2 are in only one picture, so `pixels` is 2 and `area` is 1 wide and 2 high at (2, 0). The report also gives the new size and the old one, because a count alone would not make it clear that the window itself has grown.

For the rectangle I unite a one-pixel `QRect` into `area` for each differing pixel. Uniting with a null rectangle gives the other rectangle, so the first differing pixel needs no special case. If one label moves, the report gives a tight box around it. If two far corners change, the box spans nearly the whole picture, and then the marked copy is what helps.

The marked copy shows the later picture in pale grey with the differing pixels in pure red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. The window's layout stays recognisable, and red cannot be confused with anything else in the copy, since everything else in it is grey. These copies go into a `changes` folder inside the output folder and keep the names of their pictures. Because `entryList` looks only at files directly in the folder, the copies are not taken for pictures when that output folder later serves as the earlier one.

That folder needs some care when the same output folder is used twice. A marked copy from a previous comparison would still be there after its picture had stopped differing, and a reader would believe it. So `report_changes` first removes the PNG files in `changes`. It removes only those, and a run without a third argument does not reach this function at all.

The third argument has two wrong values that deserve a refusal. A folder that does not exist would list no files, and every picture would be reported as new, which hides a typing mistake behind a plausible report. The output folder itself is worse: the session overwrites the pictures there, then each file is compared with itself and nothing differs. I check both before the session starts, print one warning and return 2, the value that already stands for a wrong call. Comparing canonical paths catches the same folder written in two ways, such as with a trailing `/.`. If the output folder does not exist, its canonical path is empty and cannot equal that of an existing folder.

A damaged or empty PNG loads as a null `QImage`. Without a check, one null picture would look like a picture in which every pixel changed, and two null pictures would have no pixels at all and pass as equal. I report such a file as unreadable and count it as a difference. The person running the tool then knows to look at the file and not at the window.

For the exit status I follow what comparison tools usually do: 0 when nothing differs, 1 when something does, 2 for a wrong call. A script can then react without parsing the text. With two arguments `comparing` is false, so `report_changes` is not called and the result is still 0. The comment above `main` states the return values, so it has to change with them, and the usage line at the top needs the optional argument.

One limit belongs in the header comment. The comparison reads whatever PNG files lie in the output folder, including one left there by an earlier run that this run did not write. Deleting a user's files from the output folder up front would be a new and surprising act, so I prefer to say that such files are compared too. There may also be text in a window that depends on the machine, such as a path or a file time. Two runs with the same samples on the same machine are probably stable, but that still has to be checked.

A check of this should run the program twice into two folders, passing the first as the third argument of the second run, and expect 0 if the rendering is stable. Next, changing one pixel in a copy of an earlier picture should give 1, a count of 1, a rectangle of 1x1 at that pixel and one marked copy. Removing a file from the earlier folder should report it as new, and adding an extra one there should report it as gone. Passing the output folder as the third argument should give 2 without any window being rendered.

@@ -1,5 +1,8 @@
 // Renders the windows with the demo game into PNG files, for looking at them:
-//   trevanor-screenshots SAMPLES_DIR OUT_DIR
+//   trevanor-screenshots SAMPLES_DIR OUT_DIR [BEFORE_DIR]
+// With BEFORE_DIR, the OUT_DIR of an earlier run, it also tells which pictures differ from that
+// run's and saves them with the differences marked into OUT_DIR/changes. Every PNG file in OUT_DIR
+// is compared, one left there by an earlier run too.
 // Runs on any Qt platform (offscreen included); touches no user settings.
 
 #include <QAbstractItemView>
@@ -8,11 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -39,16 +45,100 @@
 
 using namespace trevanor;
 
+namespace {
+
+// How a picture differs from the one of the same name of an earlier run.
+struct PictureChange {
+    int pixels = 0;  // how many differ; a pixel that is not in both pictures counts
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the later picture in pale grey, the differing pixels in red
+};
+
+PictureChange compare_pictures(const QImage& earlier, const QImage& later) {
+    const QImage was = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = later.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = was.size().expandedTo(now.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (was.valid(x, y) && now.valid(x, y) && was.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            change.area |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// Prints a line for every PNG file that is new in `out`, gone from it, unreadable or changed since
+// `before`, and saves the changed ones, marked, into the folder "changes" of `out`. Returns how
+// many pictures differ.
+int report_changes(const QDir& before, const QDir& out) {
+    const QStringList pngs{QStringLiteral("*.png")};
+    const QStringList was = before.entryList(pngs, QDir::Files, QDir::Name);
+    const QStringList now = out.entryList(pngs, QDir::Files, QDir::Name);
+    // The marked pictures of an earlier comparison would be taken for this one's.
+    const QDir changes(out.filePath(QStringLiteral("changes")));
+    const QStringList stale = changes.entryList(pngs, QDir::Files);
+    for (const QString& file : stale) QFile::remove(changes.filePath(file));
+    int differing = 0;
+    for (const QString& file : now) {
+        if (!was.contains(file)) {
+            qInfo("new: %s", qUtf8Printable(file));
+            ++differing;
+            continue;
+        }
+        const QImage earlier(before.filePath(file));
+        const QImage later(out.filePath(file));
+        if (earlier.isNull() || later.isNull()) {
+            qInfo("unreadable: %s", qUtf8Printable(file));
+            ++differing;
+            continue;
+        }
+        const PictureChange change = compare_pictures(earlier, later);
+        if (change.pixels == 0) continue;
+        ++differing;
+        qInfo("changed: %s: %d pixels within %dx%d at (%d, %d)", qUtf8Printable(file), change.pixels,
+              change.area.width(), change.area.height(), change.area.x(), change.area.y());
+        if (earlier.size() != later.size())
+            qInfo("  size %dx%d, was %dx%d", later.width(), later.height(), earlier.width(), earlier.height());
+        out.mkpath(QStringLiteral("changes"));
+        change.marked.save(changes.filePath(file));
+    }
+    for (const QString& file : was) {
+        if (now.contains(file)) continue;
+        qInfo("gone: %s", qUtf8Printable(file));
+        ++differing;
+    }
+    qInfo("%d pictures differ", differing);
+    return differing;
+}
+
+}  // namespace
+
 // Drives one scripted session through the windows and saves a grab after each step. Later grabs
 // depend on the files, scanners and ranges loaded by earlier steps, so the order of the steps
-// matters. Returns 2 when it is not given exactly two arguments, and 0 otherwise.
+// matters. Returns 2 when it is not given two or three arguments or the third is no folder to
+// compare with, 1 when pictures differ from those of the third, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // turns kept apart from the user's
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     provide_tahoma();
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const bool comparing = argc == 4;
+    const QDir before(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
+    // This run overwrites the pictures in OUT_DIR, so compared with itself it would never differ.
+    if (comparing && (!before.exists() || before.canonicalPath() == out.canonicalPath())) {
+        qWarning("BEFORE_DIR must be an existing folder other than OUT_DIR");
+        return 2;
+    }
     QTemporaryDir dir;
     // Settings live in a temporary folder that is removed on exit, so no user settings are read or
     // written.
@@ -276,5 +366,6 @@
 
     // Prints every message the prompter recorded, since it answers them without showing a window.
     for (const auto& m : prompter.shown) qInfo("%s: %s", m.kind.c_str(), m.text.c_str());
-    return 0;
+    // Every picture is written by now, so the two folders can be compared as they are.
+    return comparing && report_changes(before, out) > 0 ? 1 : 0;
 }
